When the best of the given starts does not converge, `fit_model` tries a wider spread of starts, but that search is weaker than the first. It scales law constants the caller asked to hold, so a fit can come back with a held Km at another value. It also cannot move a constant that ended at 0 or infinity, and it fits groups together even where they share no free constant. Please make the wider search respect held constants, give such constants a fresh start and treat groups as the first search does. `starts_run` and `starts_at_best` should count it too, and an equally low converged end should be accepted.

The wider search runs only when the optimum from the given starts has not converged. It is a fallback, so its defects stay hidden until a fit is already in trouble, and then the result most needs to be trustworthy. I want to bring it up to the standard of the first search without touching fits that converge straight away.

The most serious defect is in `spread_starts`. Its `scaled` lambda multiplies every parameter of kind `LAW` that matches the requested constant and never asks whether that parameter is free. The free set only tells the optimiser which constants move, and a held constant keeps whatever value its start gives it. Scaling a held constant therefore fits a different problem from the one requested, and if that problem happens to have a lower sum of squares, `better` lets it win.

Take one group with Km held at 10 and Vmax ending unconverged at 5. The present lines produce the (Km, Vmax) starts (2.5, 5), (40, 5), (10, 1.25), (10, 20), (1, 0.5) and (100, 50). Four of those six hold Km at a value nobody asked for. With held constants left alone, the starts become (10, 5), (10, 1.25), (10, 20), (10, 0.5) and (10, 50), and Km is 10 in all of them.

The second defect concerns constants that ended at a bound or a limit. Multiplying 0 by 4 gives 0, and multiplying infinity by a quarter gives infinity, so the two starts meant to explore that constant only repeat the end point. A Michaelis constant held at its large first-order value is finite, but a factor of 4 or 10 still leaves it far out. Testing the value for zero or infinity would miss that case, so I rely on the `at_limit` and `at_bound` lists that the fit itself returns.

For those constants I scale the value from the first given start instead of the value where the fit ended. Suppose the given start is (10, 4) and the fit ends unconverged at (0, 5) with Km on its bound. Today the spread is (0, 1.25), (0, 20), (0, 0.5), (0, 50) and (0, 5) twice. The new spread is (0, 5), (2.5, 5), (40, 5), (0, 1.25), (0, 20), (1, 0.5) and (100, 50). Km is lifted only in the starts that scale it, because the bound may well be right and Vmax the constant that needs a better start.

Another way would be to nudge such a constant just inside its limit, at `FIRST_FROM_LIMIT` times the concentrations. That suits a walk outwards from a limit, but as the centre of a spread it puts both the smaller and the larger start right next to the place the fit has just been. The caller's own start is in the right units for any constant and is a value the caller considered plausible. If that start is itself 0, scaling it still changes nothing, and I drop a start equal to the end point because fitting it twice tells us nothing.

The third defect is that the first search fits groups apart when they share no free constant, while the wider one always calls `best_of` on the whole model. One spread start must then be good for all groups together to win, so a start that rescues one group can lose because it spoils another. I put the choice between `fit_groups_apart` and `best_of` into one helper, `fit_from`, and call it for both searches, so the two cannot diverge again.

Fitting apart needs one precaution. If the spread contained only scaled starts, a group that had already reached its optimum might end somewhere worse in every one of them. I therefore make the end point itself the first start. The optimiser only accepts steps that lower the sum of squares, so each group should do at least as well as before. It also gives a fit that ran out of iterations the chance to carry on. If the first search gave no defined fit, the first given start takes that place.

That extra start also keeps the list from being empty. When no law constant is free, for example when only initial concentrations are fitted, every scaled start equals the end point and is dropped. What remains is a single continuation, which is a sensible thing to try and safe to pass to either fitting routine.

The counts need care. `starts_run` is set to the number of given starts and never updated, and `starts_at_best` keeps describing the first optimum even after a wider one replaces it. A report could then say that three of three starts agree on an optimum none of them reached. I add the spread's size less one to `starts_run`, since the continuation repeats a start already counted. In the Km-at-zero example with one given start, that gives 7 instead of 1.

For `starts_at_best` there are two cases. If the two searches end at the same sum of squares within `STARTS_AGREE`, their counts add up, less one for the continuation, which must be among those that agree. If the wider search ends lower than that, the earlier starts did not reach this optimum and only the wider count stands. With groups fitted apart each count is the fewest of any group, so adding them is a slightly coarse summary, which I accept rather than refit every given start merely to count again.

Acceptance changes slightly as well. At present a wider fit replaces the first only if it is strictly lower, so a converged end that ties with the unconverged one, or lies above it by rounding, is thrown away and the fit is reported as unconverged. `best_of` already prefers a converged end within `STARTS_AGREE` of its lowest, and I apply the same rule between the two searches. The comparison would then appear in several places, so I move it into a small predicate, `as_low`, which `best_of` uses too. It requires a defined fit, as both present comparisons do, so `best_of` selects and counts as before.

A caller whose first search converges gets the same optimum and the same counts, since `search_wider` is never entered. Otherwise the differences are the ones wanted: held constants stay put, the optimum may be lower, convergence may be reported where it was not, and the counts cover both searches. The wider search may also take a little longer because of the extra start, though groups fitted apart are smaller problems.

Tests should hold Km in a fit whose given start does not converge and check that `x` still contains the held value exactly. Another should use a start that drives Km to 0 without converging and check that the result is no worse than the first end. A two-group model with nothing shared should check the groups against their separate fits, and `starts_at_best` should never exceed `starts_run`. The hard part is finding a start that reliably fails to converge, so that has to be checked when the tests are built.

@@ -16,8 +16,8 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Where no start converges, each law constant is tried this many times smaller and larger,
-// then all of them together WIDE times.
+// Where the best of the starts given has not converged, each free law constant is tried this
+// many times smaller and larger, then all of them together WIDE times.
 constexpr double SPREAD = 4.0;
 constexpr double WIDE = 10.0;
 // A walk from a limit starts this far from it, relative to the problem's concentrations.
@@ -34,16 +34,34 @@
     return a.at.defined && (!b.at.defined || a.at.rss < b.at.rss);
 }
 
-std::vector<std::vector<double>> spread_starts(const Model& m, const std::vector<double>& x) {
-    std::vector<std::vector<double>> starts;
+// Whether a fit ended as low as that sum of squares, within STARTS_AGREE.
+bool as_low(const LeastSquaresFit& fit, double rss) {
+    return fit.at.defined && fit.at.rss - rss <= STARTS_AGREE * rss;
+}
+
+// The starts about the end of a fit that did not converge (`given` where it has none): first
+// the end itself, to go on from, then its free law constants scaled; the held ones keep their
+// values in every start.
+std::vector<std::vector<double>> spread_starts(const Model& m, const LeastSquaresFit& end,
+                                               const std::vector<double>& given,
+                                               const FreeConstants& free) {
+    const std::vector<double>& x = end.at.defined ? end.x : given;
+    // A constant that ended at a bound or a limit is scaled from its given value: no factor
+    // moves it from 0 or infinity.
+    std::vector<double> centre = x;
+    for (const std::vector<int>* ended : {&end.at_limit, &end.at_bound})
+        for (int p : *ended)
+            centre[p] = given[p];
+    std::vector<std::vector<double>> starts(1, x);
     // Each law constant of each group once: a constant shared by the groups too.
     auto scaled = [&](int only, double factor) {
         std::vector<double> s = x;
         for (int p = 0; p < m.size(); ++p)
-            if (m.parameters[p].kind == ParameterKind::LAW &&
+            if (m.parameters[p].kind == ParameterKind::LAW && free[p] &&
                 (only < 0 || m.parameters[p].constant == only))
-                s[p] *= factor;
-        starts.push_back(s);
+                s[p] = factor * centre[p];
+        // Nothing free to scale, or only zeros: the end itself again.
+        if (s != x) starts.push_back(s);
     };
     for (int j = 0; j < static_cast<int>(m.law.constants.size()); ++j) {
         scaled(j, 1.0 / SPREAD);
@@ -69,8 +87,7 @@
         if (lowest == ends.size() ? ends[k].at.defined : better(ends[k], ends[lowest])) lowest = k;
     if (lowest < ends.size() && !ends[lowest].converged)
         for (std::size_t k = 0; k < ends.size(); ++k)
-            if (ends[k].converged && ends[k].at.defined &&
-                ends[k].at.rss - ends[lowest].at.rss <= STARTS_AGREE * ends[lowest].at.rss) {
+            if (ends[k].converged && as_low(ends[k], ends[lowest].at.rss)) {
                 lowest = k;
                 break;
             }
@@ -79,9 +96,36 @@
         const double rss = ends[lowest].at.rss;
         *at_best = 0;
         for (const LeastSquaresFit& fit : ends)
-            *at_best += fit.at.defined && fit.at.rss - rss <= STARTS_AGREE * rss;
+            *at_best += as_low(fit, rss);
     }
     return std::move(ends[lowest]);
+}
+
+// The optimum from these starts, the groups fitted apart where they share no free constant.
+LeastSquaresFit fit_from(const Model& m, const std::vector<std::vector<double>>& starts,
+                         const FreeConstants& free, int threads, int* at_best) {
+    if (m.groups.size() > 1 && !shares_constants(m, free))
+        return fit_groups_apart(m, starts, free, threads, at_best);
+    return best_of(m, starts, free, threads, at_best);
+}
+
+// The search from a wider spread of starts, where the fit's optimum has not converged: taken
+// where it ends lower, or converged and as low. Its starts are counted with those given.
+void search_wider(const Model& m, const FitRequest& request, ModelFit& fit) {
+    const std::vector<std::vector<double>> starts =
+        spread_starts(m, fit.optimum, request.starts.front(), fit.fitted);
+    int at_best = 0;
+    LeastSquaresFit wider = fit_from(m, starts, fit.fitted, request.threads, &at_best);
+    // The first of them only goes on from a start already counted.
+    fit.starts_run += static_cast<int>(starts.size()) - 1;
+    const bool lower = better(wider, fit.optimum);
+    const bool same = lower ? as_low(fit.optimum, wider.at.rss)
+                            : as_low(wider, fit.optimum.at.rss);
+    if (same)
+        fit.starts_at_best += at_best - 1;
+    else if (lower)
+        fit.starts_at_best = at_best;
+    if (lower || (same && wider.converged)) fit.optimum = std::move(wider);
 }
 
 bool in_set(const std::vector<std::vector<int>>& sets, int j) {
@@ -375,16 +419,8 @@
     fit.k = free_count(fit.fitted);
     if (fit.n <= fit.k || request.starts.empty()) return fit;
     fit.starts_run = static_cast<int>(request.starts.size());
-    fit.optimum =
-        m.groups.size() > 1 && !shares_constants(m, fit.fitted)
-            ? fit_groups_apart(m, request.starts, fit.fitted, request.threads, &fit.starts_at_best)
-            : best_of(m, request.starts, fit.fitted, request.threads, &fit.starts_at_best);
-    if (!fit.optimum.converged) {
-        const std::vector<double> from =
-            fit.optimum.at.defined ? fit.optimum.x : request.starts.front();
-        LeastSquaresFit wider = best_of(m, spread_starts(m, from), fit.fitted, request.threads);
-        if (better(wider, fit.optimum)) fit.optimum = std::move(wider);
-    }
+    fit.optimum = fit_from(m, request.starts, fit.fitted, request.threads, &fit.starts_at_best);
+    if (!fit.optimum.converged) search_wider(m, request, fit);
     if (!fit.optimum.at.defined) return fit;
     fit.made = true;
     fit.x = fit.optimum.x;
